When a page or the layout.json rendered later from the stored record differs from the one rendered from the request, the failed check prints just the shortened beginnings of two long texts, and for pages it does not say which page. The failure should name the page or layout.json, give the first differing byte and show both sides around it. The comparison must stay exact.

The loop compares renderTemplatePage with renderPageSvg through a bare QCOMPARE, and the layout.json comparison after it does the same. As a check that is right, because the bytes have to be identical. As a diagnostic it is weak: Qt Test shortens long byte arrays when it prints them, and two renderings of one page probably share a long common beginning. A difference deep in the document would then show up as two identical excerpts. The page loop also never mentions the value of page, although the template has at least two pages.

I put the explanation into a small helper, firstDifference, in the anonymous namespace. It returns an empty QByteArray when both renderings are equal. Otherwise it returns a message with the name it is given, the offset of the first differing byte, both sizes, and up to 64 bytes of each side starting 24 bytes before that offset. The test then uses QVERIFY2 on that result being empty. Since the helper decides with the same operator== on the whole arrays, the check is as strict as before and stops at the first page that differs. Printing the page number before each QCOMPARE would be shorter, but it would add output to passing runs and still not show where the bytes part. Dumping both documents in full would bury the useful spot.

Suppose page 1 gives <svg width="201.7"/> and the expected text is <svg width="201.8"/>. These are short enough that QCOMPARE already shows the difference, but it does not say that this is page 1. The new message starts with "page 1 differs at byte 16: 20 bytes with" and then shows both texts. If the first difference is at byte 5000 instead, QCOMPARE shows only the beginnings, whereas the new excerpts start at byte 4976 and contain the differing byte. The page number is the loop's own, so it counts from 0.

Some edge cases shape the helper. If one rendering is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes make the truncation obvious. If one side is empty, the offset is 0 and its excerpt is a pair of quotes. The window can cut through a multi-byte UTF-8 character, and the pages here contain Chinese text, so I pass each excerpt through QTest::toString, which escapes bytes outside printable ASCII. That function returns an array the caller must free, hence the std::unique_ptr<char[]>. Its own shortening should rarely matter for 64 bytes of mostly ASCII markup.

No separate test case is needed for the helper, since it only words a failure and the existing test runs its equal path for every page and for layout.json. What must stay pinned down is that any difference, including one in length alone, still fails. The helper guarantees this because its message always contains fixed text whenever the arrays are unequal.

@@ -45,6 +45,24 @@
     QByteArray m_path;
     bool m_mounted = false;
 };
+
+// What a failed comparison of two renderings says: where they first differ and the bytes of
+// each around it, as QCOMPARE shows only the start of a long text. Empty when they are equal.
+QByteArray firstDifference(const QByteArray& name, const QByteArray& actual,
+                           const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // Escaped by toString, as the excerpt may cut a character of several bytes.
+    const auto around = [at](const QByteArray& bytes) {
+        const QByteArray excerpt = bytes.mid(qMax<qsizetype>(0, at - 24), 64);
+        const std::unique_ptr<char[]> text(QTest::toString(excerpt));
+        return QByteArray(text.get());
+    };
+    return name + " differs at byte " + QByteArray::number(at) + ": " +
+           QByteArray::number(actual.size()) + " bytes with " + around(actual) + ", expected " +
+           QByteArray::number(expected.size()) + " bytes with " + around(expected);
+}
 
 }  // namespace
 
@@ -127,10 +145,15 @@
     QVERIFY(layout.ok());
     QCOMPARE(later->layout.pageCount, layout->pageCount);
     QVERIFY(layout->pageCount >= 2);
-    for (int page = 0; page < layout->pageCount; ++page)
-        QCOMPARE(renderTemplatePage(*later, page),
-                 renderPageSvg(p, *layout, characters, page, {p.TipFontName, p.Title, p.Uid}));
-    QCOMPARE(renderTemplateLayout(*later), layoutJson(p, *layout, characters));
+    for (int page = 0; page < layout->pageCount; ++page) {
+        const QByteArray difference = firstDifference(
+            "page " + QByteArray::number(page), renderTemplatePage(*later, page),
+            renderPageSvg(p, *layout, characters, page, {p.TipFontName, p.Title, p.Uid}));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    const QByteArray difference = firstDifference("layout.json", renderTemplateLayout(*later),
+                                                  layoutJson(p, *layout, characters));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void GenerationTest::fullDiskKeepsTheEarlierRevision() {
